The tests of the XM7 options dialog check the FM-7 key map mostly by samples: a few legends in the row test, a few names per preset, and one entry with its number in the key-assignment list. A wrong PC key name on any other row would go unnoticed, because comparing the stored record catches wrong numbers only. Compare the whole key map and the whole assignment list with the expected tables. Also cover every number a key map byte can hold, a second opening of the key map, and the current title's record as against the defaults.

The key map is the largest table in this dialog, and its tests look at it through a handful of windows. The row test reads the code and legend of the first and last row, then the legends of 0x0E and 0x36. The preset test reads names only for the codes listed in its data row. The assignment dialog test reads the entry count, 144, and the first entry with its number. Everything between these samples can be wrong on screen while all of these checks pass.

The comparison of record images after OK covers part of this, but only the numeric part. In the preset test `QCOMPARE(defaults(), expected)` proves that every row ends up with the right byte. It says nothing about the name the user reads beside that byte. A row that stores 50 correctly but displays the name of 49 passes, unless that row happens to be in the sampled names. Since users choose PC keys by name, the displayed text deserves the same coverage as the stored bytes.

The expected side already exists. The included header of expected key tables provides the legends by code, the DirectInput names by number and the three presets by code, written independently of the program's own tables. What is missing is a way to hold a whole key map against them. I add one helper to the test class, `wrongRow`, which takes a record image and returns a description of the first row that does not show what the image holds.

The helper goes over the codes of `expected::kPresets`, takes the byte at `keyAt(code)` as an unsigned number, and compares both the number column and the name column. A number without a name gives an empty string from the map of names, which is also what the dialog is expected to show there. The helper returns a string and makes no assertion itself, because a failing `QCOMPARE` inside a helper leaves only that helper and the calling test runs on. With `QCOMPARE(wrongRow(image), QString())` the failure is reported in the calling test, and the text names the row.

The alternative the code itself suggests is to extend the lists of sampled names. That would repeat the expected tables by hand, once per preset, and it would still leave out whatever nobody thought of adding. Building the expectation from an image has another advantage: the tests that change the map already compute such an image for the comparison after OK, so the same variable serves for the screen before OK and for the record after it.

In the row test I go over all expected legends. A code whose legend is empty must have no row, and any other code must have one with its legend, its kana legend and the row data made of "k" and the decimal code. I look rows up by code and do not rely on their position, since the position is not what this check is about. The samples stay, because they spell out the awkward legends such as the backslash. The untouched factory record then goes through `wrongRow` as well.

As an example, suppose row 0x30 lost its kana legend. The present lines check the kana of 0x0E and 0x36 and pass. With the loop over the legends, the `QCOMPARE` on `ColKana` fails when it reaches 0x30, because the expected table has a kana legend for it. Nothing about the correct program changes: 0x0E still has to show "ー" and 0x36 "テンキー".

The preset test gains a single comparison right after the mouse click, before the sampled names. At that point `expected` already holds the preset's number for each row, so the screen can be checked in full. The assignment test gets the same check before OK. There `expected` contains the new number on the edited row and 0 on the rows that lose the key, so the check also proves that no uninvolved row changes its name while the edit is pending.

The cancel test presently looks at rows 0x01 and 0x5C after the two cancelled dialogs. Those are the rows a wrongly accepted DIK_ESCAPE would touch first, so they are good samples. Comparing the whole map with the 101-key image costs one line and shows that the cancelled dialogs leave the other rows as the preset left them.

For the assignment list I compare every entry with the map of names, text and number together, in ascending order of the number. The count is already fixed at 144 and entry 0 at DIK_ESCAPE with 1, but two swapped names in the middle would pass today. A separate test opens the dialog once for each number from 0 up to the last named one. It expects the name of that number, or DIK_ESCAPE where the number has no name, so 84 and 148 are no longer the only numbers of the two kinds that are tried.

A stored key map byte can be anything from 0 to 255, since the record comes from disk. A new data-driven test fills the rows with consecutive numbers starting at 0, 100 and 200. With 100 rows, the first two runs cover 0 to 199. In the run from 200 the 56th row gets 255 and the 57th wraps to 0 through the `u8` cast, so the three runs together cover every value. The dialog has to show each number with its name or without one, still show them after Apply, and store the same image after OK.

The second opening matters because the same dialog object is shown again and its tree already has rows. A refill that appended rows, or that kept an edit the user had cancelled, would be a real defect. The new test assigns DIK_ESCAPE to row 0x01, cancels, reopens, and expects 100 rows that match the record from before. It then stores the PC-98 preset and expects the next opening to show that. I also assert that the stored image differs from the first one, so that this second half cannot pass by doing nothing.

The last case is the mode. The other key map checks in these places work on the defaults, while mode 1 edits the current title's record. The new test opens the dialog in mode 1, applies the PC-98 preset and stores it. It expects the change in `CurEmuOptFM` alone, with the image of the defaults unchanged. Reopening in mode 0 must then show the defaults' map again, which catches a key map that stays behind from the previous record.

What I rely on is that the dialog writes "0" in the number column for a row it clears, just as it does for a row loaded without a PC key. One row-setting function probably serves both, because the class declares `setRowNumber` with a plain number. All the existing checks remain as they are, and the new ones only read what the dialog shows or what the records hold, so the program itself needs no change.

@@ -71,6 +71,26 @@
         return found.size() == 1 ? found.first() : nullptr;
     }
     QString nameOn(int code) const { return row(code)->text(frmXm7WinOp::ColDikName); }
+
+    // Holds the whole key map against the FM record image `image`: every row must show the number
+    // of its byte and the name of that number, no name where the number has none. Gives the first
+    // row that does not, with what it shows, or "".
+    QString wrongRow(const QByteArray& image) const
+    {
+        static const QMap<int, QString> names = expected::dikNames();
+        // kPresets has one entry for each code with a row.
+        for (const expected::PresetRow& r : expected::kPresets) {
+            const QTreeWidgetItem* item = row(r.code);
+            if (!item)
+                return hex(r.code) + QStringLiteral(" has no row");
+            const int number = u8(image[keyAt(r.code)]);
+            const QString shownNumber = item->text(frmXm7WinOp::ColNumber);
+            const QString shownName = item->text(frmXm7WinOp::ColDikName);
+            if (shownNumber != QString::number(number) || shownName != names.value(number))
+                return hex(r.code) + QStringLiteral(" shows ") + shownNumber + u' ' + shownName;
+        }
+        return QString();
+    }
 
     // Goes to page `k` with real Ctrl+Tab keys from the focused control.
     void toPage(int k)
@@ -611,6 +631,20 @@
         QCOMPARE(map->topLevelItem(99)->text(0), QStringLiteral("66"));
         QCOMPARE(map->topLevelItem(99)->text(1), QStringLiteral("PF10"));
         QVERIFY(!row(0x59) && !row(0x5B));
+        // Every code: its legends and its row data, or no row where there is no key.
+        const QMap<int, expected::Legends> legends = expected::legends();
+        for (auto it = legends.begin(); it != legends.end(); ++it) {
+            const QTreeWidgetItem* item = row(it.key());
+            QVERIFY2((item != nullptr) == !it->legend.isEmpty(), qPrintable(hex(it.key())));
+            if (!item)
+                continue;
+            QCOMPARE(item->text(frmXm7WinOp::ColLegend), it->legend);
+            QCOMPARE(item->text(frmXm7WinOp::ColKana), it->kana);
+            QCOMPARE(item->data(0, Qt::UserRole).toString(), QStringLiteral("k%1").arg(it.key()));
+        }
+        // Every PC key of the untouched record.
+        QCOMPARE(wrongRow(defaults()), QString());
+        // Some rows written out.
         QCOMPARE(row(0x0E)->text(1), QStringLiteral("\\"));
         QCOMPARE(row(0x0E)->text(2), QStringLiteral("ー"));
         QCOMPARE(row(0x36)->text(1), QStringLiteral("*"));
@@ -669,6 +703,8 @@
         open();
         toPage(2);
         QTest::mouseClick(ctl<QPushButton>(d(), QStringLiteral("cmdXm7Win_3Op(%1)").arg(preset)), Qt::LeftButton);
+        // The whole map on the screen, then the names that tell the presets apart.
+        QCOMPARE(wrongRow(expected), QString());
         for (const auto& [code, name] : names)
             QCOMPARE(nameOn(code), name);
         click(d(), QStringLiteral("cmdOK"));
@@ -745,6 +781,8 @@
         for (const auto& [c, n] : changes)
             if (n == 0)
                 QCOMPARE(nameOn(c), QString());
+        // No other row changes what it shows.
+        QCOMPARE(wrongRow(expected), QString());
         // Nothing reaches the record before OK.
         QCOMPARE(defaults(), before);
         click(d(), QStringLiteral("cmdOK"));
@@ -776,6 +814,7 @@
             }));
         QCOMPARE(nameOn(0x01), QStringLiteral("DIK_GRAVE"));
         QCOMPARE(nameOn(0x5C), QStringLiteral("DIK_ESCAPE"));
+        QCOMPARE(wrongRow(expected), QString());
         click(d(), QStringLiteral("cmdOK"));
         QCOMPARE(defaults(), expected);
     }
@@ -867,6 +906,14 @@
         QCOMPARE(list->itemText(0), QStringLiteral("DIK_ESCAPE"));
         QCOMPARE(list->itemData(0).toInt(), 1);
         QCOMPARE(list->findText(QStringLiteral("NEVER_LISTED")), -1);
+        // Every named number, in ascending order.
+        const QMap<int, QString> named = expected::dikNames();
+        int at = 0;
+        for (auto it = named.begin(); it != named.end(); ++it, ++at) {
+            QCOMPARE(list->itemText(at), it.value());
+            QCOMPARE(list->itemData(at).toInt(), it.key());
+        }
+        QCOMPARE(list->count(), at);
         QCOMPARE(list->currentText(), selected);
         QCOMPARE(ctl<QPushButton>(&s, QStringLiteral("cmdCancel"))->text(), QStringLiteral("ｷｬﾝｾﾙ"));
         QVERIFY(ctl<QPushButton>(&s, QStringLiteral("cmdOK"))->isDefault());
@@ -876,6 +923,84 @@
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!s.isVisible());
         QCOMPARE(s.result(), int(QDialog::Rejected));
+    }
+
+    // Each number up to the last named one opens the list on its own name, or on the first entry
+    // when it has none.
+    void theKeyAssignmentDialogOpensOnEveryNamedKey()
+    {
+        open();
+        const fm7keys::DikNameTable names = fm7keys::InitDIKName();
+        const QMap<int, QString> named = expected::dikNames();
+        for (int n = 0; n <= named.lastKey(); ++n) {
+            frmXm7WinOp2 s(d());
+            s.InitLoad(QStringLiteral("1C"), QString::number(n), names);
+            s.show();
+            QCOMPARE(ctl<QComboBox>(&s, QStringLiteral("cbxDIKMap"))->currentText(),
+                     named.value(n, QStringLiteral("DIK_ESCAPE")));
+        }
+    }
+
+    // The first row gets the number `first` and each later row the next one, 0 after 255; the
+    // three runs over the 100 rows take in every value of a byte.
+    void everyNumberAKeyMapByteCanHold_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first : {0, 100, 200})
+            QTest::addRow("from %d", first) << first;
+    }
+    void everyNumberAKeyMapByteCanHold()
+    {
+        QFETCH(int, first);
+        int number = first;
+        for (const expected::PresetRow& r : expected::kPresets)
+            Cfg.DefEmuOptFM.Xm7Key[size_t(r.code)] = u8(number++);
+        const QByteArray before = defaults();
+        open();
+        QCOMPARE(wrongRow(before), QString());
+        click(d(), QStringLiteral("cmdApply"));
+        QCOMPARE(wrongRow(before), QString());
+        click(d(), QStringLiteral("cmdOK"));
+        QCOMPARE(defaults(), before);
+    }
+
+    // The rows are filled afresh: a cancelled assignment is gone, a stored preset is there.
+    void aSecondOpeningFillsTheKeyMapFromTheRecord()
+    {
+        const QByteArray before = defaults();
+        open();
+        QVERIFY(assign(0x01, QStringLiteral("DIK_ESCAPE")));
+        click(d(), QStringLiteral("cmdCancel"));
+        QCOMPARE(defaults(), before);
+
+        f.reopen();
+        QCOMPARE(keyMap()->topLevelItemCount(), 100);
+        QCOMPARE(wrongRow(before), QString());
+        click(d(), QStringLiteral("cmdXm7Win_3Op(2)"));
+        click(d(), QStringLiteral("cmdOK"));
+        const QByteArray stored = defaults();
+        QVERIFY(stored != before);
+
+        f.reopen();
+        QCOMPARE(keyMap()->topLevelItemCount(), 100);
+        QCOMPARE(wrongRow(stored), QString());
+    }
+
+    // Mode 1 changes the key map of the current title; the defaults keep theirs and show it again.
+    void theKeyMapOfTheCurrentTitleLeavesTheDefaultsAlone()
+    {
+        const QByteArray before = defaults();
+        QByteArray expected = RecordToBytes(CurEmuOptFM);
+        for (const expected::PresetRow& r : expected::kPresets)
+            expected[keyAt(r.code)] = char(r.number[2]);
+        open(1);
+        click(d(), QStringLiteral("cmdXm7Win_3Op(2)"));
+        QCOMPARE(wrongRow(expected), QString());
+        click(d(), QStringLiteral("cmdOK"));
+        QCOMPARE(RecordToBytes(CurEmuOptFM), expected);
+        QCOMPARE(defaults(), before);
+        f.reopen();
+        QCOMPARE(wrongRow(before), QString());
     }
 
     // OK with the list untouched answers the number the dialog opened on; Esc answers nothing;
